The resource test works out where ordinalette.exe lies from its own module path, but it can get the wrong answer. If the build folder's name has a character that the ANSI code page lacks, the path no longer names the real folder. If the test's own path does not fit in MAX_PATH characters, it is cut, and the test looks in the wrong folder. In both cases the test can fail although the program's resources are fine. It should look for the program under its true, complete path, with tests that pin down how that path is derived. The resource checks and the Wine handling stay as they are.

The test needs ordinalette.exe from the folder above its own, so programPath asks GetModuleFileNameA for the running module's name, drops the file name and the folder, and appends the program's name. Everything after that depends on this string: LoadLibraryExA opens it, and GetFileVersionInfoSizeA and GetFileVersionInfoA read the version resource through it. If the string is wrong, the first assertion on module fails, and the failure says nothing about the resources that the test is meant to check.

The string can be wrong for two reasons. The first is the ANSI call. Windows keeps file names in UTF-16, and GetModuleFileNameA converts them to the active code page, which loses characters that the code page lacks. The second is the fixed array of MAX_PATH characters. When the path does not fit, the function fills the array with as much as it can hold and returns the array's size. The present code ignores the return value, so it treats a cut path as a whole one.

Take a test at C:\図\tests\t.exe on a system with code page 1252. That code page has no counterpart for 図, so the conversion puts a question mark in its place, and programPath returns C:\?\ordinalette.exe. A question mark is not allowed in a Windows file name, so nothing can be opened there. With UTF-16 strings throughout, the same module path gives C:\図\ordinalette.exe, which is the real location.

For the length problem, take C:\ followed by two nested folders of 150 letters d each, and then \tests\t.exe. That path has 316 characters. The array has room for 259 characters and the terminator, so the text stops inside the second long folder name. The first cut then removes that partial name, and the second cut removes the first long folder, which leaves C:\ordinalette.exe. That is a well-formed path to a wrong place, which is worse than an obvious error. When the whole path is read, the two cuts remove t.exe and tests as intended, and the program is sought beside the tests folder.

The fix for the first problem is to use the wide functions from end to end: GetModuleFileNameW, LoadLibraryExW, GetFileVersionInfoSizeW and GetFileVersionInfoW, with std::wstring in between. Changing only the first call would not help, because the path would have to be converted back for the others and would lose the same characters again. The failure message after ASSERT_TRUE(module) can still show the path, because a gtest message accepts a const wchar_t*.

For the second problem I prefer a buffer that grows to a larger fixed array. A larger array only moves the limit, and a cut would still go unnoticed. GetModuleFileNameW returns the number of characters without the terminator when the path fits, and the buffer size when it does not, so equality with the capacity is the sign to double the buffer and ask again. With the 316-character path, the first call returns 260, the buffer grows to 520, and the second call returns 316. If the function fails outright, it returns 0, the loop ends, and the empty string makes the first resize throw, just as an empty name does today.

The Wine case has to survive unchanged. A name that starts with unix\ still gets the \\?\ prefix before the cuts, only as a wide string. I do not add that prefix to ordinary long paths. Whether Windows opens a path beyond MAX_PATH without it depends on the system and the process settings, and this work is about naming the right file, not about changing how that file is opened.

VerQueryValueA can stay. It takes the block that the version functions have filled, not a file path, and the names passed to it are plain ASCII. Keeping it also means that the narrow text of the ProductVersion string is still compared with ORDINALETTE_VERSION_TEXT directly. The resource name MAINICON is ASCII as well, so the lookups that use it lose nothing.

A normal build folder exercises neither problem, so the path logic needs tests of its own. I separate reading the module path from deriving the program's path, so that the derivation can take any string. The cases worth fixing are an ordinary path, the folder 図, the two folders of 150 letters, and a name beginning with unix\.

Those cases say nothing about the growing buffer, so reading the module path takes its starting capacity as a parameter, with MAX_PATH as the default. Starting at one character forces the buffer to grow for any real path, and the result has to equal the one from the default capacity. I also check that the default result is not empty, because two failed calls would otherwise compare equal and pass.

@@ -2,7 +2,8 @@
  * Loads ordinalette.exe as a data file and checks that its MAINICON group lists images of 16, 32,
  * 48 and 256 pixels and that the icon loads. It then reads the version resource, comparing the
  * fixed file version with ORDINALETTE_VERSION_NUMBERS and the ProductVersion string with
- * ORDINALETTE_VERSION_TEXT.
+ * ORDINALETTE_VERSION_TEXT. Further tests check how the path of ordinalette.exe is derived from
+ * the path of this test.
  */
 #include "ordinalette_version.h"
 
@@ -14,20 +15,32 @@
 
 namespace {
 
-// ordinalette.exe, in the folder above this test's own.
-std::string programPath() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder(path);
+// The full path of this test's own file, in UTF-16 because a folder's name may hold characters
+// that the ANSI code page lacks. The buffer starts at capacity characters, which must not be 0.
+std::wstring modulePath(DWORD capacity = MAX_PATH) {
+    std::wstring path(capacity, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], capacity);
+    // A result equal to the capacity means that the path was cut to fit the buffer.
+    while (length == capacity) {
+        capacity *= 2;
+        path.resize(capacity);
+        length = GetModuleFileNameW(nullptr, &path[0], capacity);
+    }
+    path.resize(length);
+    return path;
+}
+
+// ordinalette.exe, in the folder above the one that holds the given test file.
+std::wstring programAbove(std::wstring folder) {
     // Wine names a module that lies on none of its drives "unix\..." without the "\\?\" that
     // opens it again.
-    if (folder.rfind("unix\\", 0) == 0)
-        folder.insert(0, "\\\\?\\");
+    if (folder.rfind(L"unix\\", 0) == 0)
+        folder.insert(0, L"\\\\?\\");
     // The first cut drops the test's file name and the second drops its folder but keeps the
     // backslash; for example "C:\b\tests\t.exe" becomes "C:\b\tests" and then "C:\b\".
-    folder.resize(folder.find_last_of('\\'));
-    folder.resize(folder.find_last_of('\\') + 1);
-    return folder + "ordinalette.exe";
+    folder.resize(folder.find_last_of(L'\\'));
+    folder.resize(folder.find_last_of(L'\\') + 1);
+    return folder + L"ordinalette.exe";
 }
 
 #pragma pack(push, 2)
@@ -53,10 +66,10 @@
 #pragma pack(pop)
 
 TEST(ProgramResources, TheProgramCarriesItsIconInFourSizesAndTheProjectsVersion) {
-    const std::string program = programPath();
-    HMODULE module = LoadLibraryExA(program.c_str(), nullptr,
+    const std::wstring program = programAbove(modulePath());
+    HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_TRUE(module) << program;
+    ASSERT_TRUE(module) << program.c_str();
     HRSRC group = FindResourceA(module, "MAINICON", reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
     ASSERT_TRUE(group);
     const auto* header =
@@ -71,10 +84,10 @@
     EXPECT_TRUE(LoadIconA(module, "MAINICON"));
     FreeLibrary(module);
 
-    const DWORD size = GetFileVersionInfoSizeA(program.c_str(), nullptr);
+    const DWORD size = GetFileVersionInfoSizeW(program.c_str(), nullptr);
     ASSERT_GT(size, 0u);
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(program.c_str(), 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, info.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
@@ -94,4 +107,21 @@
     EXPECT_STREQ(text, ORDINALETTE_VERSION_TEXT);
 }
 
+TEST(ProgramPath, TheProgramLiesInTheFolderAboveTheTests) {
+    EXPECT_EQ(programAbove(L"C:\\b\\tests\\t.exe"), L"C:\\b\\ordinalette.exe");
+    // U+56F3 is missing from the Western code pages.
+    EXPECT_EQ(programAbove(L"C:\\\u56F3\\tests\\t.exe"), L"C:\\\u56F3\\ordinalette.exe");
+    // Two folders of 150 characters make the path longer than MAX_PATH.
+    const std::wstring deep =
+        L"C:\\" + std::wstring(150, L'd') + L"\\" + std::wstring(150, L'd');
+    EXPECT_EQ(programAbove(deep + L"\\tests\\t.exe"), deep + L"\\ordinalette.exe");
+    EXPECT_EQ(programAbove(L"unix\\b\\tests\\t.exe"), L"\\\\?\\unix\\b\\ordinalette.exe");
+}
+
+TEST(ProgramPath, TheModulePathIsWholeWhateverTheFirstBufferHolds) {
+    const std::wstring whole = modulePath();
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(modulePath(1), whole);
+}
+
 } // namespace
